General and Fixed each build their text on their own. Both write the minus sign, pad with zeros in front when the value is below one, split the digits at the point and add the decimal separator only if decimals follow, and General does this separately in its exponent, small-value and ordinary cases. A correction to one of these layouts can easily miss the others. Please have that final layout step exist once and serve both functions. The texts must stay exactly as they are for display and for storage.

General and Fixed both end with the same job: they have a string of decimal digits and have to turn it into a sign, an integer part, a separator and a fraction. Today that job is written out four times. General has it in the exponent branch, in the return for `d.Exponent <= 0` and in the final lines for ordinary values, and Fixed has it once more after its padding. The copies differ in form, so it takes some reading to see that they follow the same rule.

The differences are mostly in how each place decides whether there is a fraction. The exponent branch checks `d.Digits.size() > 1`, the ordinary case checks `d.Digits.size() > d.Exponent`, and Fixed checks `decimals > 0`. All three ask whether any digit stands after the point. If I express that as a count of decimals, every case comes down to two inputs, the digits and the number of them that follow the point. Fixed already works this way, because it pads to `decimals + 1` digits and then splits with `left` and `right`.

So I move that part of Fixed into a helper, `WithPoint`, and let General call it too. In exponent notation the mantissa has `d.Digits.size() - 1` decimals. In plain notation the count is the number of digits minus `d.Exponent`. The exponent suffix stays in General, since Fixed has no use for it.

A smaller step would be a helper that only joins a ready integer part and a ready fraction. That would remove the repeated separator check, but General would still need its own branch to write `0` and the zeros after the point, and Fixed would keep its own padding. With the padding inside the helper, the `d.Exponent <= 0` branch disappears, because `rightJustified` supplies those zeros.

Take 0.00123 in General with a dot as separator. The digits are 123 and the exponent is -2. At present the special return writes `0`, the separator, two zeros and then 123, which gives `0.00123`. With the helper the count is 3 minus -2, so 5 decimals. The digits are padded to six places as 000123, and the split gives `0` and `00123`, so the text is again `0.00123`.

Values with integer zeros need one step first, because General cuts trailing zeros. 1500 has the digits 15 and the exponent 4, so the decimal count would be -2 if I passed the digits as they are. `leftJustified(d.Exponent, '0')` restores 1500 before the count is taken, and the result is 0 decimals and the text `1500`, as now. With a zero or negative exponent the requested width is no larger than the string, so `leftJustified` returns the digits unchanged. For 1.5E20 the digits are 15 and the exponent is 21. The mantissa gets one decimal and reads `1.5`, and the suffix is still `E20`.

Two details in Fixed matter. A result that rounds to zero must not show a minus sign, so Fixed keeps its `zero` check and passes the combined condition. The check now runs before the padding, which makes no difference: added zeros cannot turn a non-zero string into a zero one, and an empty digit string counts as zero in both orders. The other detail is grouping. General has no thousand separator, so it passes a null `QChar`. `Grouped` already has to accept that, because the storage code calls Fixed with `QChar()`.

The results must match character for character, since the ini file code and the storage texts use General with a dot, and probably read those texts back. Tests should pin General for 0.00123, 0.5, 1500, 123.45, 1E-5 and 1.5E20, with a negative value among them. For Fixed they should cover 0 decimals, a value below one, a grouped value such as 1234567, and a small negative value that rounds to zero. The comment at the top of the file says that General and Fixed place the zeros and separators themselves, so I reword it to match the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Lays out doubles as text from one decimal form: ToDecimal gives 15 significant digits and an
- * exponent, and General and Fixed place the point, zeros and separators in that digit string.
+ * exponent. General and Fixed choose the digits to show and how many of them follow the point, and
+ * WithPoint writes these out with the sign, the zeros in front and the separators.
  * Values that are not finite leave early as words.
  */
 #include "foundation/internal/FloatFormat.h"
@@ -52,6 +53,19 @@
   return result;
 }
 
+// The digits as a number with the last `decimals` (0 or more) of them after the point; without
+// decimals there is no point either.
+QString WithPoint(bool negative, const QByteArray& digits, qsizetype decimals, QChar decimalSeparator,
+                  QChar thousandSeparator) {
+  // Left-pad so that there is at least one integer digit and all decimals: 123 with 5 decimals
+  // becomes 000123, read as 0.00123.
+  const QByteArray padded = digits.rightJustified(decimals + 1, '0');
+  QString text = negative ? QStringLiteral("-") : QString();
+  text += Grouped(padded.left(padded.size() - decimals), thousandSeparator);
+  if (decimals > 0) text += decimalSeparator + QString::fromLatin1(padded.right(decimals));
+  return text;
+}
+
 }  // namespace
 
 QString FloatFormat::General(double value, QChar decimalSeparator) {
@@ -59,22 +73,15 @@
   if (value == 0) return QStringLiteral("0");
   TDecimal d = ToDecimal(value);
   while (d.Digits.endsWith('0')) d.Digits.chop(1);
-  QString text = d.Negative ? QStringLiteral("-") : QString();
   if (d.Exponent > Precision || d.Exponent < -3) {
-    text += QLatin1Char(d.Digits[0]);
-    if (d.Digits.size() > 1) text += decimalSeparator + QString::fromLatin1(d.Digits.mid(1));
-    const int exponent = d.Exponent - 1;
-    return text + u'E' + QString::number(exponent);
+    const QString mantissa = WithPoint(d.Negative, d.Digits, d.Digits.size() - 1, decimalSeparator, QChar());
+    return mantissa + u'E' + QString::number(d.Exponent - 1);
   }
-  // 0.00123 has the digits 123 and the exponent -2, so two zeros follow the point.
-  if (d.Exponent <= 0) return text + u'0' + decimalSeparator + QString(-d.Exponent, u'0') + QString::fromLatin1(d.Digits);
-  QByteArray whole = d.Digits.left(d.Exponent);
-  // Trailing zeros were cut above and come back here: 1500 has the digits 15 and the exponent 4,
-  // so two zeros are added.
-  whole += QByteArray(d.Exponent - whole.size(), '0');
-  text += QString::fromLatin1(whole);
-  if (d.Digits.size() > d.Exponent) text += decimalSeparator + QString::fromLatin1(d.Digits.mid(d.Exponent));
-  return text;
+  // Trailing zeros were cut above, and those before the point come back here: 1500 has the digits
+  // 15 and the exponent 4, so two zeros are added.
+  const QByteArray digits = d.Digits.leftJustified(d.Exponent, '0');
+  // 0.00123 has the digits 123 and the exponent -2, so it has five decimals.
+  return WithPoint(d.Negative, digits, digits.size() - d.Exponent, decimalSeparator, QChar());
 }
 
 QString FloatFormat::Fixed(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator) {
@@ -102,13 +109,6 @@
         digits.prepend('1');
     }
   }
-  // Left-pad so that there is at least one integer digit and all decimals.
-  if (digits.size() < decimals + 1) digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
-  const QByteArray whole = digits.left(digits.size() - decimals);
-  const QByteArray fraction = digits.right(decimals);
   const bool zero = digits.count('0') == digits.size();
-  QString text = d.Negative && !zero ? QStringLiteral("-") : QString();
-  text += Grouped(whole, thousandSeparator);
-  if (decimals > 0) text += decimalSeparator + QString::fromLatin1(fraction);
-  return text;
+  return WithPoint(d.Negative && !zero, digits, decimals, decimalSeparator, thousandSeparator);
 }
